The soak test says that memory stays flat over the simulated hour, but it compares only two moments: the end of the warm-up and the end of the run. Memory that builds up in mid-run and is released before the end passes unnoticed, and when the check does fail, it cannot say when the growth began. Please have heap and resident size watched at the points where the readouts are checked, held to the existing limits there, and reported, with a failure naming the tick. The existing checks must stay, and resident size must still be only reported under AddressSanitizer.

The test reads memory at two moments. When `k == kWarmUp` it stores `resident_bytes()` and `heap_in_use()` in two variables, and after the loop it reads both again. Everything it later says about memory comes from these two readings, whose differences are compared with `kMaxHeapGrowth` and, outside AddressSanitizer, with `kMaxResidentGrowth`. Nearly 3.6 million ticks lie between the readings, and nothing looks at memory during them.

This leaves two weaknesses. A heap that swells in mid-run and shrinks again before the last tick gives a difference near zero, so the test passes although memory was not flat. A real leak does fail, but the message only gives the total "over the hour". It does not tell a leak that runs from the start from one that begins late, and that is the first thing I would want to know when looking for the cause.

The loop already has a natural place for more readings. It stops whenever `k % kCheckEvery` is 0 and once more at `kTicks`, in order to compare the readouts and the green pixel count. With a stride of 100'003 that makes 35 full strides and the final tick, so 36 checkpoints. Reading memory there as well adds 36 short measurements to 3.6 million ticks, so the run time should hardly change. A separate sampling interval would need another constant and another condition in the hot loop without showing much more.

I considered keeping only a running maximum of each size. That would catch the temporary growth, but it would lose the moment when the limit was first passed, and a steady leak would always put its maximum at the end. Keeping each sample costs little and allows both things: the failure can name the first checkpoint over the limit, and the log can show the shape of the whole course. A `std::array` of fixed size suits this, because a container that grows during the run would itself add to the heap being measured.

The array needs its length at compile time, and the test already computes that number when it verifies `checked`. I give it a name, `kCheckpoints`, and use it in both places so that they cannot drift apart. The formula is only right while the last tick does not fall on a stride, because otherwise the extra 1 counts that tick twice. A `static_assert` states this condition, so changing either constant carelessly fails at compile time instead of leaving an unfilled sample.

A small struct, `MemorySample`, holds the tick and the two sizes, and `sample_memory` fills it. The warm-up and end readings use it too, so all the figures are taken in the same way. The order inside the function matters slightly. The present code reads the resident size before the heap, and reading it opens a file, so the C library may keep some buffers afterwards. If the heap were read first, the warm-up figure could miss those buffers while later figures include them. Keeping the present order avoids that bias.

Within a checkpoint I take the sample before the comparisons. `readouts` and `as_list` build temporary string lists, and although these are gone after each comparison, the sample should describe what the ticks hold and not what the test builds. The separate reading after the loop stays as well, because today's final check covers the state after the last comparisons, and I do not want to weaken it.

Take a leak of one 32-byte block per tick that begins after tick 2,000,000, counting block sizes alone. Today the test fails and reports 51,200,000 bytes over the hour, with no hint about the start. With the samples, the checkpoint at tick 2,000,060 shows a growth of only 1,920 bytes and passes. The next one, at tick 2,100,063, shows 3,202,016 bytes, which is above the limit of 65,536, so the failure names that tick. The start of the leak is then known to within about one stride.

Now take 1,000 blocks of 100 bytes each, allocated at tick 1,000,000 and freed at tick 1,500,000. At the end the blocks are gone and the difference is about zero, so today the test passes. The checkpoint at tick 1,000,030 sees at least 100,000 bytes more than after the warm-up, so the new check fails there. Growth that comes and goes entirely between two checkpoints still escapes, and I accept that, because measuring at each tick would open a file 3.6 million times.

The limits themselves do not change. A program that is flat at the end should also be flat at the checkpoints, since each of them sees the same kind of state: the ticks run on one `Rig`, and nothing in the loop changes the parameters. I also require both sizes of each sample to be positive. A failed reading gives -1, and the subtraction would then yield a negative growth that passes silently.

Two platform cases keep their behaviour. Where the system gives no heap or resident size, the test still skips after the readouts are checked, and I place the new output and checks after that skip so that no rows of -1 are printed. Under AddressSanitizer the resident size must not be judged, because freed blocks wait in its quarantine. The resident loop therefore goes inside the existing `#ifndef TARROWEN_ASAN` block, while the printed course still shows the resident size there.

The course is printed before any limit is checked, so that a failing run shows all 36 rows and not just the first bad one. The loops over the samples come before the corresponding end checks, because the earliest checkpoint over the limit is more useful than the total, and a failing `QVERIFY2` leaves the test function at once. Finally, the opening comment says that memory is "measured twice", which means the two kinds of size but now reads like a count of readings, so I reword it and describe the sampling there.

@@ -4,8 +4,10 @@
 // line), and the readouts agree with the closed form theta = theta0 + omega * t, worked out
 // here independently with the same single and double arithmetic that the tick uses.
 //
-// Memory is measured twice: the live heap (bytes allocated and not yet freed) and the resident
-// size. Under AddressSanitizer the resident size is only reported: freed blocks wait in its
+// Memory is measured in two ways: the live heap (bytes allocated and not yet freed) and the
+// resident size. Both are sampled whenever the readouts are checked, so growth that is still
+// there at such a checkpoint fails even if it is gone by the end, and the failure names the tick.
+// Under AddressSanitizer the resident size is only reported: freed blocks wait in its
 // quarantine (up to 256 MiB) before they are reused, so it grows whatever the program does.
 #include <QTest>
 #include <QtGlobal>
@@ -45,6 +47,9 @@
 constexpr long long kWarmUp = 10'000;
 // A stride prime to 1000, so the checked clock readings fall on varied fractions of a second.
 constexpr long long kCheckEvery = 100'003;
+// One checkpoint per full stride and one after the last tick, which must not end a stride.
+static_assert(kTicks % kCheckEvery != 0);
+constexpr int kCheckpoints = static_cast<int>(kTicks / kCheckEvery) + 1;
 constexpr double kOmega = 2.5;
 // A small orbit: every tick paints the orbit's interior, so the run time grows with its area,
 // which is not what this test is about (the benchmarks measure it).
@@ -77,6 +82,23 @@
     std::fclose(f);
     return n == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
 #endif
+}
+
+// Both sizes in bytes after `tick` ticks.
+struct MemorySample {
+    long long tick = 0;
+    long resident = -1;
+    long heap = -1;
+};
+
+// The resident size is read first: reading it opens a file, and whatever the C library keeps of
+// that afterwards is then counted in every heap size alike.
+MemorySample sample_memory(long long tick) {
+    MemorySample s;
+    s.tick = tick;
+    s.resident = resident_bytes();
+    s.heap = heap_in_use();
+    return s;
 }
 
 // The clock reading before tick k (k = 0 is the Run): computed from k, never summed, so the
@@ -129,24 +151,23 @@
         // Both lines cross the whole area once: 500 rows plus 567 columns, sharing one pixel.
         const int two_lines = rig.area.image().height() + rig.area.image().width() - 1;
 
-        long rss_after_warm_up = 0;
-        long heap_after_warm_up = 0;
+        MemorySample warm;
+        // Of fixed size, so that keeping the samples does not itself add to the heap.
+        std::array<MemorySample, kCheckpoints> course;
         int checked = 0;
         for (long long k = 1; k <= kTicks; ++k) {
             rig.tick_at(reading(k));
-            if (k == kWarmUp) {
-                rss_after_warm_up = resident_bytes();
-                heap_after_warm_up = heap_in_use();
-            }
+            if (k == kWarmUp) warm = sample_memory(k);
             if (k % kCheckEvery != 0 && k != kTicks) continue;
+            // Before the comparisons, whose strings are no part of what the ticks hold.
+            course.at(checked) = sample_memory(k);
             ++checked;
             QCOMPARE(readouts(rig), as_list(closed_form(reading(k), start)));
             QCOMPARE(rig.count(kGreen), two_lines);
         }
-        const long rss_at_end = resident_bytes();
-        const long heap_at_end = heap_in_use();
-
-        QCOMPARE(checked, static_cast<int>(kTicks / kCheckEvery) + 1);
+        const MemorySample last = sample_memory(kTicks);
+
+        QCOMPARE(checked, kCheckpoints);
         // The hour really elapsed: the last readout shows t = 3600 s.
         QCOMPARE(QString::fromStdString(rig.box(3)), QStringLiteral(" 3600"));
         QCOMPARE(rig.m.t_sec, Number::single(reading(kTicks) - start));
@@ -155,21 +176,37 @@
         QVERIFY(rig.count(kBlue) > 0);
 
         qInfo("resident size after %lld ticks: %ld KiB; after %lld ticks: %ld KiB (%+ld KiB)",
-              kWarmUp, rss_after_warm_up / 1024, kTicks, rss_at_end / 1024,
-              (rss_at_end - rss_after_warm_up) / 1024);
+              kWarmUp, warm.resident / 1024, kTicks, last.resident / 1024,
+              (last.resident - warm.resident) / 1024);
         qInfo("heap in use after %lld ticks: %ld bytes; after %lld ticks: %ld bytes (%+ld)",
-              kWarmUp, heap_after_warm_up, kTicks, heap_at_end, heap_at_end - heap_after_warm_up);
-        if (heap_at_end < 0 || rss_at_end < 0)
+              kWarmUp, warm.heap, kTicks, last.heap, last.heap - warm.heap);
+        if (last.heap < 0 || last.resident < 0)
             QSKIP("the readouts were checked; this system gives no heap or resident size");
-        QVERIFY(heap_after_warm_up > 0 && rss_after_warm_up > 0 && rss_at_end > 0);
-        QVERIFY2(heap_at_end - heap_after_warm_up < kMaxHeapGrowth,
+        QVERIFY(warm.heap > 0 && warm.resident > 0 && last.resident > 0);
+        // The whole course first, so that a failure below can be read against it.
+        for (const MemorySample& s : course)
+            qInfo("after %lld ticks: resident size %ld KiB, heap in use %ld bytes", s.tick,
+                  s.resident / 1024, s.heap);
+        for (const MemorySample& s : course) {
+            QVERIFY(s.heap > 0 && s.resident > 0);
+            QVERIFY2(s.heap - warm.heap < kMaxHeapGrowth,
+                     qPrintable(QStringLiteral("the heap had grown by %1 bytes after %2 ticks")
+                                    .arg(s.heap - warm.heap)
+                                    .arg(s.tick)));
+        }
+        QVERIFY2(last.heap - warm.heap < kMaxHeapGrowth,
                  qPrintable(QStringLiteral("the heap grew by %1 bytes over the hour")
-                                .arg(heap_at_end - heap_after_warm_up)));
+                                .arg(last.heap - warm.heap)));
 #ifndef TARROWEN_ASAN
         constexpr long kMaxResidentGrowth = 1024 * 1024;
-        QVERIFY2(rss_at_end - rss_after_warm_up < kMaxResidentGrowth,
+        for (const MemorySample& s : course)
+            QVERIFY2(s.resident - warm.resident < kMaxResidentGrowth,
+                     qPrintable(QStringLiteral("resident size had grown by %1 KiB after %2 ticks")
+                                    .arg((s.resident - warm.resident) / 1024)
+                                    .arg(s.tick)));
+        QVERIFY2(last.resident - warm.resident < kMaxResidentGrowth,
                  qPrintable(QStringLiteral("resident size grew by %1 KiB over the hour")
-                                .arg((rss_at_end - rss_after_warm_up) / 1024)));
+                                .arg((last.resident - warm.resident) / 1024)));
 #endif
     }
 };
